When a results path is set and the file opens but does not take a row, for example because the disk is full, the row is lost and the benchmark carries on as if it had been recorded. The run should instead stop with an error message and status 2, as it already does when the file cannot be opened, so that an incomplete results file does not pass for a full one.

At the moment, append opens results_path in "a" mode, prints the row with fprintf and closes the stream. Only the fopen result is looked at, and a null pointer there leads to a message on standard error and exit status 2. The return values of fprintf and fclose are dropped. Any failure after a successful open therefore goes unnoticed, and the benchmark continues with a row missing from the file or cut short in it.

The check that matters most is the one on fclose. For an ordinary file the stream is fully buffered, so a short row normally goes only into memory during fprintf, and the actual write happens when fclose flushes the buffer. Checking fprintf alone would miss the typical full-disk case. Checking fclose alone is not enough either: a row larger than the buffer can fail inside fprintf, and I don't want to depend on fclose reporting that earlier error again. I will keep both results and decide after the close, so the stream is also closed when fprintf has failed.

On Linux, /dev/full makes a good example, because it opens for appending but refuses every write with "no space left". Take the line "note\ta\tb". Today fopen succeeds, fprintf returns 9 for the eight characters and the newline, fclose returns EOF, and append returns normally. With the new checks, the fprintf result still counts as success, but the close does not, so the process prints "cannot write a whole row to /dev/full" and exits with status 2. If the path names a directory, fopen fails as before, and the user still gets "cannot append to" followed by the path, also with status 2.

Stopping suits this code better than a warning. A failed open already ends the run, and the header says that bench_report turns this file into the summary, so a lost row would probably surface only as a gap there, if at all. Both failures go through one small helper that takes the start of the message, which keeps the exit status the same for the two cases. I use a separate text for the write failure because the file may then end in part of a row, and the wording "a whole row" hints at that. I don't try to cut such a remainder off: shortening a file right after a write error can fail as well, and it could remove something another process has appended in the meantime.

Without a results path, append still returns at once, and a row that is written successfully has the same bytes as before. A test should run a recording function against /dev/full and expect status 2 with the path on standard error, then record to an ordinary file and compare the line exactly. A successful fclose only means that the system accepted the data, not that it is on the physical disk, and that is sufficient for benchmark results. The comment at the top of the file should mention that append can end the process.

@@ -2,8 +2,9 @@
  * Prints benchmark results on standard output and, when a results path is set, appends them as
  * tab-separated lines to that file. results_open stores the path and has to run first, because
  * rows recorded before it are only printed. Each recording function builds a line whose first
- * column names its kind, replaces separators inside text columns and hands the line to append. The
- * remaining functions judge values, format them, and read CPU time and the clock for the callers.
+ * column names its kind, replaces separators inside text columns and hands the line to append,
+ * which ends the process when the file does not take the whole line. The remaining functions judge
+ * values, format them, and read CPU time and the clock for the callers.
  */
 #include "support/results.h"
 
@@ -20,17 +21,23 @@
 
 std::string results_path;
 
+// Going on after a lost row would leave an incomplete results file that looks like a full one.
+[[noreturn]] void give_up(const char* problem) {
+    std::fprintf(stderr, "%s %s\n", problem, results_path.c_str());
+    std::exit(2);
+}
+
 // Opening and closing the file for each row writes it out before the benchmark goes on; a file
-// that cannot be opened ends the process with status 2.
+// that cannot be opened, or that does not take the whole row, ends the process with status 2.
 void append(const std::string& line) {
     if (results_path.empty()) return;
     FILE* out = std::fopen(results_path.c_str(), "a");
-    if (out == nullptr) {
-        std::fprintf(stderr, "cannot append to %s\n", results_path.c_str());
-        std::exit(2);
-    }
-    std::fprintf(out, "%s\n", line.c_str());
-    std::fclose(out);
+    if (out == nullptr) give_up("cannot append to");
+    const bool printed = std::fprintf(out, "%s\n", line.c_str()) >= 0;
+    // A short row is only buffered so far: a full disk shows when fclose writes the buffer out.
+    const bool closed = std::fclose(out) == 0;
+    // The file may now end in part of the row, without its line end.
+    if (!printed || !closed) give_up("cannot write a whole row to");
 }
 
 // Tabs and line ends would break the file's columns.
